When a check on a node fails in the input tests, the message gives two memory addresses, so nobody can tell which row was hit, selected or focused without a debugger. The repaint checks say even less: they report only that a condition was false. I would like failures in the hit-test table, the child-adding repaint test, the right-to-left rubber band test and the incremental search test to name the nodes involved in readable form. A search failure should also show what had been typed into the search. What the tests check must stay as strict as it is.

The tests in question compare `PDataNode` values, which are plain pointers. Googletest prints a pointer as an address, so a failed `EXPECT_EQ(hit.HitNode, c.node)` gives two hexadecimal numbers that change from run to run. The message streamed after it adds the point's coordinates, which say where the test clicked but not which row answered. The `HitColumn` check in the same loop has no message at all, so its failure does not even say which point was being tried.

The repaint test is the least informative. It writes `EXPECT_TRUE(paintAfter({Bravo()}).count(Bravo()))`, so a failure reports that the expression is false and nothing more. The set of painted rows is exactly what one needs at that moment: an empty set means that nothing was repainted, while a set holding only other rows means that the invalidated area was wrong. The set is thrown away before the message is built.

The right-to-left band compares two vectors of nodes, which come out as two lists of addresses. The search test compares the focused node after typing, and a miss gives two addresses again, although the useful facts are where the focus went and which text the search had collected.

The common need is a readable name for a node, so I put `NameOf` in the `TInputTree` fixture. It names a node by its place: the three top-level nodes are alpha, beta and bravo, a child is its parent's name followed by its own index as in beta/b1, a later top-level node is row and its index, and a null pointer is "no node". `NamesOf` joins the names of any container of nodes and falls back to the same "no node" when the container is empty, so an empty selection still reads as a statement.

I could ask the tree for the node's text instead, but a test may install its own `OnGetText`, and a wrong caption would then mislead the message. Place in the tree is independent of that event. The captions set in `SetUp` and the names in the messages should still agree, so the three words move from the local array in the event to one static member, `TopLevelNames`, which both use. The "more" caption for later nodes stays as it is.

Another way would be a `PrintTo` overload for `PDataNode`, which googletest would pick up in every comparison. I decide against it because a printer for a type shared with other test sources must be the same in all of them, and the names make sense only for this fixture's tree. Comparing names instead of pointers would also give readable output, but it would turn an identity check into a string check. I keep the pointer comparisons and only add to the text streamed after them.

For the repaint test a streamed message is awkward, since the set comes from the same call that does the work. I turn the lambda into `paints`, which takes the parents and the rows that must be painted and returns a `testing::AssertionResult`. It fails at the first required row that is absent and lists all painted rows. The last case, which adds to both bravo and alpha and needs both rows, fits the same form, so the separate `rows` set is no longer needed. The order of work stays the same: clear the set, add the children, process messages, then look at the set.

Two examples show the difference. Suppose the point 3,9 should hit alpha and hits beta: today the streamed text is "3,9" below two addresses, and with the names it is "3,9 hits beta, not alpha". Suppose a child is added to bravo and only alpha is painted: today the failure says that the `count` expression is false, and with `paints` it says "bravo is not among the rows painted: alpha".

In the search test a small lambda, `found`, gives the focused node and the content of `SearchBuffer()`. If typing "br" leaves the focus on beta with only "b" collected, the message reads: focus on beta, search buffer "b". That separates a lost keystroke from a wrong match. The existing explanation about the repeated letter stays in front of the new text, and the direct check of the buffer against "br" remains.

There are few edge cases. `NameOf` reads the node's parent and index, so it must only get live nodes; these tests add nodes and delete none, so the pointers they hold stay valid. Streamed messages are evaluated only when a check fails, so passing runs do no extra work there. No test of the helpers themselves seems needed: each condition checked today is still checked, and the names appear only in failures.

@@ -25,9 +25,8 @@
         tree->OnGetText = [](TBaseNodeTree* t, PDataNode n, TColumnIndex, TNSTTextType type, QString& text) {
             if (type != ttNormal)
                 return;
-            static const char* names[] = {"alpha", "beta", "bravo"};
             if (t->GetNodeLevel(n) == 0)
-                text = QLatin1String(n->Index < 3 ? names[n->Index] : "more");
+                text = QLatin1String(n->Index < 3 ? TopLevelNames[n->Index] : "more");
             else
                 text = QStringLiteral("b%1").arg(n->Index);
         };
@@ -37,6 +36,25 @@
     PDataNode Alpha() { return tree->GetFirstChildNoInit(nullptr); }
     PDataNode Beta() { return Alpha()->NextSibling; }
     PDataNode Bravo() { return Beta()->NextSibling; }
+    static constexpr const char* TopLevelNames[] = {"alpha", "beta", "bravo"};
+    // A node as a failure message names it, by its place in the tree: "beta",
+    // "beta/b1", "row 7" for a top-level node after bravo, "no node" for none.
+    std::string NameOf(PDataNode n) const
+    {
+        if (!n)
+            return "no node";
+        if (tree->GetNodeLevel(n) > 0)
+            return NameOf(n->Parent) + "/b" + std::to_string(n->Index);
+        return n->Index < 3 ? TopLevelNames[n->Index] : "row " + std::to_string(n->Index);
+    }
+    // The names of several nodes, in the container's order.
+    template <class TNodes> std::string NamesOf(const TNodes& nodes) const
+    {
+        std::string names;
+        for (PDataNode n : nodes)
+            names += (names.empty() ? "" : ", ") + NameOf(n);
+        return names.empty() ? "no node" : names;
+    }
     TPoint LabelPoint(PDataNode n)
     {
         const TRect r = tree->GetDisplayRect(n, NoColumn, true);
@@ -83,9 +101,9 @@
     for (const auto& c : cases) {
         THitInfo hit;
         tree->GetHitTestInfoAt(c.p.X, c.p.Y, true, hit);
-        EXPECT_EQ(hit.HitNode, c.node) << c.p.X << "," << c.p.Y;
+        EXPECT_EQ(hit.HitNode, c.node) << c.p.X << "," << c.p.Y << " hits " << NameOf(hit.HitNode) << ", not " << NameOf(c.node);
         EXPECT_EQ(hit.HitPositions & c.has, c.has) << c.p.X << "," << c.p.Y << " got " << hit.HitPositions;
-        EXPECT_EQ(hit.HitColumn, NoColumn);
+        EXPECT_EQ(hit.HitColumn, NoColumn) << c.p.X << "," << c.p.Y;
     }
     EXPECT_EQ(tree->GetNodeAt(0, -5), Alpha());
     EXPECT_EQ(tree->GetNodeAt(0, 1000), nullptr);
@@ -259,20 +277,24 @@
     ShowForm();
     std::set<PDataNode> painted;
     tree->OnPaintText = [&](TBaseNodeTree*, TCanvas*, PDataNode n, TColumnIndex, TNSTTextType) { painted.insert(n); };
-    auto paintAfter = [&](std::initializer_list<PDataNode> parents) {
+    // Adds a child to each parent, lets the window paint and says whether the
+    // rows were painted; a failure names the rows that were.
+    auto paints = [&](std::initializer_list<PDataNode> parents, std::initializer_list<PDataNode> rows) -> testing::AssertionResult {
         painted.clear();
         for (PDataNode p : parents)
             tree->AddChild(p);
         Application->ProcessMessages();
-        return painted;
-    };
-    EXPECT_TRUE(paintAfter({Bravo()}).count(Bravo()));
-    EXPECT_TRUE(paintAfter({Beta()}).count(Beta()));
-    EXPECT_TRUE(paintAfter({Bravo()}).count(Bravo())) << "marked again after the paint";
-    EXPECT_TRUE(paintAfter({nullptr}).count(Alpha())) << "a new top-level node repaints the window";
-    EXPECT_TRUE(paintAfter({Bravo()}).count(Bravo())) << "marked again after the window's paint";
-    const std::set<PDataNode> rows = paintAfter({Bravo(), Alpha()});
-    EXPECT_TRUE(rows.count(Alpha()) && rows.count(Bravo()));
+        for (PDataNode n : rows)
+            if (!painted.count(n))
+                return testing::AssertionFailure() << NameOf(n) << " is not among the rows painted: " << NamesOf(painted);
+        return testing::AssertionSuccess();
+    };
+    EXPECT_TRUE(paints({Bravo()}, {Bravo()}));
+    EXPECT_TRUE(paints({Beta()}, {Beta()}));
+    EXPECT_TRUE(paints({Bravo()}, {Bravo()})) << "marked again after the paint";
+    EXPECT_TRUE(paints({nullptr}, {Alpha()})) << "a new top-level node repaints the window";
+    EXPECT_TRUE(paints({Bravo()}, {Bravo()})) << "marked again after the window's paint";
+    EXPECT_TRUE(paints({Bravo(), Alpha()}, {Alpha(), Bravo()}));
 }
 
 TEST_F(TInputTree, VariableHeightsComeFromTheMeasureEvent)
@@ -557,23 +579,27 @@
     tree->SetIncrementalSearch(isAll);
     ShowFocused();
     Press(VK_DOWN);
-    ASSERT_EQ(tree->FocusedNode(), Alpha());
+    // Where the search stands, for the failure messages.
+    auto found = [this] {
+        return "focus on " + NameOf(tree->FocusedNode()) + ", search buffer \"" + tree->SearchBuffer().toStdString() + "\"";
+    };
+    ASSERT_EQ(tree->FocusedNode(), Alpha()) << found();
     TestInput::TypeText(tree, QStringLiteral("b"));
-    EXPECT_EQ(tree->FocusedNode(), Beta());
+    EXPECT_EQ(tree->FocusedNode(), Beta()) << found();
     TestInput::TypeText(tree, QStringLiteral("b"));
-    EXPECT_EQ(tree->FocusedNode(), Beta()->FirstChild) << "a repeated letter moves on to the next match";
+    EXPECT_EQ(tree->FocusedNode(), Beta()->FirstChild) << "a repeated letter moves on to the next match; " << found();
     tree->SetFocusedNode(Alpha());
     tree->SetIncrementalSearch(isNone);
     tree->SetIncrementalSearch(isAll);
     TestInput::TypeText(tree, QStringLiteral("br"));
-    EXPECT_EQ(tree->FocusedNode(), Bravo());
+    EXPECT_EQ(tree->FocusedNode(), Bravo()) << found();
     EXPECT_EQ(tree->SearchBuffer(), QStringLiteral("br"));
     // The search is case-sensitive: nothing starts with an upper-case B.
     tree->SetIncrementalSearch(isNone);
     tree->SetIncrementalSearch(isAll);
     tree->SetFocusedNode(Alpha());
     TestInput::TypeText(tree, QStringLiteral("B"));
-    EXPECT_EQ(tree->FocusedNode(), Alpha());
+    EXPECT_EQ(tree->FocusedNode(), Alpha()) << found();
 }
 
 // ---------------------------------------------------------------- mouse and selection
@@ -623,7 +649,7 @@
         std::vector<PDataNode> selected;
         for (PDataNode n = tree->GetFirstSelected(); n; n = tree->GetNextSelected(n))
             selected.push_back(n);
-        EXPECT_EQ(selected, c.selected) << c.name;
+        EXPECT_EQ(selected, c.selected) << c.name << ": selected " << NamesOf(selected) << ", wanted " << NamesOf(c.selected);
     }
 }
 
